The test for refused templates only instantiates a faulty template as a root of the active scene. Templates can also be instantiated beneath an existing object, and no check covers a refusal there. A half-built tree left under that parent would go unnoticed.

Please run the same faulty templates, including the very deeply nested one, beneath a parent that already has a child. The refusal and its log message should match those for the root, and neither the parent nor the scene may gain anything. The mended template should then build beneath that parent too.

The test promises at its top that a refused template leaves nothing in the scene, but it only proves this for one destination. The calls to Resources::instantiate here pass the world and the path "4UI/Bad", so each result would become a root of the active scene. The function also takes an optional parent, and its header documents that the tree is attached under that parent when one is given. That second destination has no check at all in this test.

The gap matters because a fault can sit behind parts of a template that are perfectly good. If the loader ever attached a tree while still building it, the good parts would already hang under the parent when the fault was found. The root count would not show this, because the stray object would be a child of the parent. The test would therefore pass while a caller's panel kept half a template.

I create one object named Holder straight after the world and give it a child named Kept. An empty parent would catch an added child, but it could not show that the children already there survive. With Kept in place, a refusal must leave childCount() at 1 and child(0) equal to kept. A careless clean-up that clears the parent's children would fail the test just as a leftover object would.

Inside the loop I reuse the file the root attempt has just read, and I instantiate it a second time beneath holder. I prefer this to a separate test with its own list of templates, because a second list could drift from the first and would need the same sink and data root set up again. Reading the same file twice also checks that a refusal is reported on each attempt, not only on the first one. If the second attempt returned nullptr without logging, errors would be empty after being cleared, and the comparison would fail.

For the message I keep what the root attempt logged in asRoot, clear errors, and compare the whole vector after the second attempt. By then the existing checks have established that there is one message and that it names the file and the field. Equality carries both facts over and also demands that the count is still one. It does require that the wording does not depend on the destination. That is probably how the loader works, since Resources::build takes no parent and produces the same tree detached. It is also what I want to hold, because a fault belongs to the file and not to the place where the tree was to go.

The template nested 100,000 deep gets the same second attempt, with a short label as its failure text so that the huge template is never printed. I check only the refusal and the two counts there, and leave the wording alone as the present comment says. With the current lines a leftover under a parent could not be seen for this input. With the new ones holder->childCount() must still be 1 and the number of roots must match the number taken just before the attempt.

Refusals alone would also be satisfied by a loader that rejects everything beneath a parent, so the mended file has to succeed there as well. Today it is built once, as good, with layer 5 and local position (1, 2, 0). I now also state that good has no parent, and then build the file again beneath holder. The second object must have the same layer and position, the parent's childCount() must go from 1 to 2, and the root count must not move. Its name should be "Bad", the last part of the path, which Resources.h documents as the default, so findChild("Bad") must return it. Holder stays at the origin, so the position check does not depend on how attaching treats world coordinates.

The new null check on nested is an ASSERT because the lines after it dereference the pointer, exactly as for good. If it fails, the test returns before the sink and data root are restored, which is already the case for the ASSERT on good. In the loop I use EXPECT for the second attempt, since nothing there indexes into errors, so no further early exit appears in that part.

@@ -1,5 +1,5 @@
 // A template file with a field of the wrong type or out of range is refused whole, and the log
-// names the file and the field; nothing of it reaches the scene.
+// names the file and the field; nothing of it reaches the scene or the parent it was meant for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,10 @@
     registerLocalizationComponents();
     registerAudioComponents();
     TestWorld w;
+    // A template can also be placed beneath an object, so the cases run there too. The child it
+    // starts with shows that a refusal leaves the parent's own children alone and adds none.
+    GameObject* holder = w->createObject("Holder");
+    GameObject* kept = w->createObject("Kept", holder);
     std::string root = testing_support::makeTempDir("game-data");
     std::filesystem::create_directories(root + "/4UI");
     std::string oldRoot = Resources::dataRoot();
@@ -79,11 +83,26 @@
         ASSERT_EQ(errors.size(), 1u) << c.json;
         EXPECT_NE(errors[0].find("4UI/Bad.json"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.field), std::string::npos) << c.json << " -> " << errors[0];
+
+        // The same file once more, beneath a parent. What is wrong with a template does not depend
+        // on where it was to go, so the log must say exactly what it said for the root.
+        const std::vector<std::string> asRoot = errors;
+        errors.clear();
+        EXPECT_EQ(Resources::instantiate(*w, "4UI/Bad", holder), nullptr) << c.json;
+        EXPECT_EQ(errors, asRoot) << c.json;
+        // A half-built tree could be left in either place, so both are counted.
+        EXPECT_EQ(holder->childCount(), 1u) << c.json;
+        EXPECT_EQ(holder->child(0), kept) << c.json;
+        EXPECT_EQ(w->activeScene()->rootCount(), rootsBefore) << c.json;
     }
     // Only the refusal is checked here, not the wording, and the failure text is a short label
     // because the template itself is over a megabyte long.
     std::ofstream(root + "/4UI/Bad.json", std::ios::trunc) << deep;
+    size_t rootsBeforeDeep = w->activeScene()->rootCount();
     EXPECT_EQ(Resources::instantiate(*w, "4UI/Bad"), nullptr) << "nested 100,000 deep";
+    EXPECT_EQ(Resources::instantiate(*w, "4UI/Bad", holder), nullptr) << "nested 100,000 deep, beneath a parent";
+    EXPECT_EQ(holder->childCount(), 1u) << "nested 100,000 deep, beneath a parent";
+    EXPECT_EQ(w->activeScene()->rootCount(), rootsBeforeDeep) << "nested 100,000 deep";
 
     // The same file once mended builds, with whole numbers written as floats accepted.
     std::ofstream(root + "/4UI/Bad.json", std::ios::trunc)
@@ -95,6 +114,20 @@
     ASSERT_NE(good, nullptr) << (errors.empty() ? "" : errors.back());
     EXPECT_EQ(good->layer(), 5);
     EXPECT_EQ(good->localPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(good->parent(), nullptr);
+
+    // Beneath the parent the mended file builds as well. It joins the child that was there, takes
+    // the last part of its path as its name, and adds no root.
+    size_t rootsBeforeNested = w->activeScene()->rootCount();
+    errors.clear();
+    GameObject* nested = Resources::instantiate(*w, "4UI/Bad", holder);
+    ASSERT_NE(nested, nullptr) << (errors.empty() ? "" : errors.back());
+    EXPECT_EQ(nested->parent(), holder);
+    EXPECT_EQ(holder->findChild("Bad"), nested);
+    EXPECT_EQ(holder->childCount(), 2u);
+    EXPECT_EQ(nested->layer(), 5);
+    EXPECT_EQ(nested->localPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(w->activeScene()->rootCount(), rootsBeforeNested);
 
     // Sink, level and data root are shared beyond this test, and the sink still refers to the
     // local vector.
